The required-field test of the brainstorm and point registers stops at the refusal. It checks the message, the focus, the insert mode and the unchanged row count, and its own comment says the user can then fill the field and save again, but nothing tries that. A refusal that lost what was already typed, or left the form unable to save, would pass unnoticed. Extend every refused case so that the missing data is supplied in the same window, the second save goes through without a further message, and the stored record holds the expected values.

The test camposObrigatorios takes each register through one refused save. It triggers tbtGrava with a required field missing, compares the message and the focused widget, and ends by checking that Op is still TOperacao::i and that the combined row count equals antes. The comment above the Op check gives the reason for insert mode: the user can fill the field and save again. That second save is the purpose of the refusal, and the test never performs it.

The gap matters because the present checks say little about the state the refusal leaves behind. A form could show the right message, focus the right field and stay in insert mode, yet have reset the branch or the chosen brainstorm on the way. The user would then answer one message only to meet another. Each present assertion would still hold in that situation.

I want each data row to say how its own refusal is answered. A further column of the same callback type as preenche does this well, because Preenche is already a registered metatype and the casts bs and pt are in place. The body stays common to both registers: it runs the answer, triggers tbtGrava again and looks at the result.

The alternative is a separate test that performs one refused save and one completed save per register. It would repeat the opening, the insert and the refusal, and it would cover only the fields I happened to choose. With the column, a row added later has to state its answer too, so the two halves stay together.

An answer should give only what is missing. For "brainstorm sem nome" the row selects index 1 of cbbFilial and the answer types a name, without touching the combo box. If the refusal had dropped the branch, the second save would be refused as well. Small named callbacks, one per field, make this visible, and the brainstorm rows can use the same callbacks for the first filling and for the answer.

The row of only spaces is different. It sets edtNome to three spaces and never chooses a branch, so two required fields are really open, although only the name is reported. Its answer therefore has to give both the name and the branch. I keep its first filling as it is, because that row also shows that the name is reported while the branch is open too, and I say in the comment why its answer is longer.

The point rows need a brainstorm that exists, now that a point really is written. The row "ponto sem descrição" puts 1 into idBrainStorm, which is enough for a save that is refused before anything is stored. For a completed save I prefer 2: the picker test in this file chooses that key and gets the text "REDUÇÃO DE CUSTOS NA FILIAL" for it. The refusal is about the missing description, so the different key does not weaken that check.

For "ponto sem brainstorm" the honest answer is the picker, since that is how a user supplies the value. The steps already exist inline in the point test: wait for the modal TfrmCadBrainStorm, check Secundaria and the hidden toolbar, select the row with the wanted idBrainStorm, click btnOK. I move them into a helper that takes the point form and the key, and both tests call it. The point test keeps its comparisons of idBrainStorm and edtBrainStorm after the call, so no check is lost.

The row "ponto sem descrição" keeps assigning the key directly and does not open the picker before the refusal. The body waits for QApplication::focusWidget to reach the named field, and a modal window closing just before that could disturb which window is active. In the answer the picker is harmless, because the focus has already been compared by then.

After the second save I compare textos() with the same single-entry list as before. The test services keep every message, so a list that still holds only mensagem means that the completed save showed nothing new. The combined count has to be exactly antes + 1. Because that count adds both tables, I also take the highest key of the form's own table before and after: a higher key together with a total of one more row places the new record in the right register.

Take "ponto sem brainstorm" as an example, and suppose the two tables hold 5 rows together. Today the test types "UMA IDEIA", gets "Informe o BrainStorm !", finds 5 rows and ends. With the answer it goes on: the picker returns brainstorm 2, the second save leaves 6 rows, and the message list still has that one text. The new point must then show "UMA IDEIA" and have 2 stored in idBrainstorm.

For "brainstorm sem filial" the first filling is the name "IDEIAS" and the refusal is "Informe a Filial!". Today nothing looks at the name after that. Now the answer selects index 1 only, and the saved brainstorm must read back as "IDEIAS" with the branch key that the combo box holds at index 1. A refusal that cleared edtNome would fail here, because the second save would bring the name message.

I read the texts back through a newly opened window of the same register, using mostra with the new key, instead of looking at the form that saved. The controls of the saving form could simply still hold the typed text, so they would prove little. The linked key, idBrainstorm or idFilial, I read straight from the table, since that is the value other records depend on. I do not assert which mode the saving form is in afterwards, because these rows are about the refusal and its answer.

The registers themselves need no change. By my reading both of them should already accept the completed save, because they share the TfrmCad_SP base, which leaves Op in insert mode after a refusal. What the test should pin down is therefore narrow: one message in total, one new row in the right table, and the values given before and after the refusal both stored. The comments at the top of the file and above the test should mention the completed save as well.

@@ -1,6 +1,6 @@
-// Brainstorms and their points: the required fields of both registers, points
-// without a user, the brainstorm picked in its own register, and a branch
-// deactivated since.
+// Brainstorms and their points: the required fields of both registers and the
+// save that completes them, points without a user, the brainstorm picked in
+// its own register, and a branch deactivated since.
 #include "ambiente.h"
 #include "registros.h"
 
@@ -30,6 +30,23 @@
     return l;
 }
 
+// Chooses the brainstorm whose key is `id` for the point being edited, the way the user does: in
+// the brainstorm register, opened as a picker without toolbar, confirmed with OK.
+void escolheBrainStorm(TfrmCadPontoBrainsStorm *f, int id)
+{
+    AoAbrirModal([id](QWidget *w) {
+        auto *p = qobject_cast<TfrmCadBrainStorm *>(w);
+        QVERIFY(p);
+        QVERIFY(p->Secundaria);
+        QVERIFY(!p->ToolBar1->isVisible());
+        for (int i = 0; i < p->dbg->linhas(); ++i)
+            if (p->dbg->modelo()->valor(i, QStringLiteral("idBrainStorm")).toInt() == id)
+                p->dbg->selecionaLinha(i);
+        p->btnOK->click();
+    });
+    f->actBuscarBrainStorm->trigger();
+}
+
 } // namespace
 
 // Registers the filling callback as a metatype so that QTest data columns and QFETCH can carry it
@@ -46,7 +63,8 @@
     void cleanup() { m_amb.reset(); }
 
     // Each register refuses to save without its required fields, says which
-    // and puts the focus there; nothing is written.
+    // and puts the focus there; nothing is written. Once the missing data is
+    // given, the same window saves the record with all its values.
     void camposObrigatorios_data()
     {
         using Preenche = std::function<void(TfrmCad_SP *)>;
@@ -56,28 +74,40 @@
         QTest::addColumn<Preenche>("preenche");
         QTest::addColumn<QString>("mensagem");
         QTest::addColumn<QString>("foco");
+        // What the user does after the refusal, before saving again.
+        QTest::addColumn<Preenche>("completa");
         // The rows hold only a base-class pointer. These casts match the form that the ponto flag
         // of the same row opens.
         auto bs = [](TfrmCad_SP *f) { return static_cast<TfrmCadBrainStorm *>(f); };
         auto pt = [](TfrmCad_SP *f) { return static_cast<TfrmCadPontoBrainsStorm *>(f); };
-        // Each row fills every required field but one, so exactly one message is expected, naming
-        // the field left out. Here a branch is chosen (index 1) and the name stays empty.
-        QTest::newRow("brainstorm sem nome") << false << Preenche([bs](TfrmCad_SP *f) { bs(f)->cbbFilial->setCurrentIndex(1); })
-                                             << "Informe O Nome do BrainStorm!" << "edtNome";
-        // A name of only spaces gets the same refusal as an empty one.
+        // Each of these gives one field and touches no other, so a value lost in the refusal
+        // makes the second save fail.
+        const Preenche daNome([bs](TfrmCad_SP *f) { bs(f)->edtNome->setText(QStringLiteral("IDEIAS")); });
+        const Preenche daFilial([bs](TfrmCad_SP *f) { bs(f)->cbbFilial->setCurrentIndex(1); });
+        const Preenche daDescricao([pt](TfrmCad_SP *f) { pt(f)->edtNomePonto->setText(QStringLiteral("UMA IDEIA")); });
+        const Preenche daBrainStorm([pt](TfrmCad_SP *f) { escolheBrainStorm(pt(f), 2); });
+        // Exactly one message is expected from each row, naming the field left out. Here a branch
+        // is chosen (index 1) and the name stays empty.
+        QTest::newRow("brainstorm sem nome")
+            << false << daFilial << "Informe O Nome do BrainStorm!" << "edtNome" << daNome;
+        // A name of only spaces gets the same refusal as an empty one. The branch is open too, so
+        // both are given afterwards.
         QTest::newRow("brainstorm só brancos")
             << false << Preenche([bs](TfrmCad_SP *f) { bs(f)->edtNome->setText(QStringLiteral("   ")); })
-            << "Informe O Nome do BrainStorm!" << "edtNome";
+            << "Informe O Nome do BrainStorm!" << "edtNome"
+            << Preenche([daNome, daFilial](TfrmCad_SP *f) {
+                   daNome(f);
+                   daFilial(f);
+               });
         QTest::newRow("brainstorm sem filial")
-            << false << Preenche([bs](TfrmCad_SP *f) { bs(f)->edtNome->setText(QStringLiteral("IDEIAS")); })
-            << "Informe a Filial!" << "cbbFilial";
+            << false << daNome << "Informe a Filial!" << "cbbFilial" << daFilial;
         // Sets the brainstorm id directly, without going through the picker, and leaves the
-        // description empty.
-        QTest::newRow("ponto sem descrição") << true << Preenche([pt](TfrmCad_SP *f) { pt(f)->idBrainStorm = 1; })
-                                             << "Informe a Descrição do Ponto BrainStorm!" << "edtNomePonto";
+        // description empty. The id is one that exists, since the point is saved in the end.
+        QTest::newRow("ponto sem descrição")
+            << true << Preenche([pt](TfrmCad_SP *f) { pt(f)->idBrainStorm = 2; })
+            << "Informe a Descrição do Ponto BrainStorm!" << "edtNomePonto" << daDescricao;
         QTest::newRow("ponto sem brainstorm")
-            << true << Preenche([pt](TfrmCad_SP *f) { pt(f)->edtNomePonto->setText(QStringLiteral("UMA IDEIA")); })
-            << "Informe o BrainStorm !" << "edtBrainStorm";
+            << true << daDescricao << "Informe o BrainStorm !" << "edtBrainStorm" << daBrainStorm;
     }
     void camposObrigatorios()
     {
@@ -86,10 +116,16 @@
         QFETCH(Preenche, preenche);
         QFETCH(QString, mensagem);
         QFETCH(QString, foco);
+        QFETCH(Preenche, completa);
         // Adds the row counts of both tables, so a single number catches a write to either
         // register.
         const QString conta = QStringLiteral("SELECT (SELECT COUNT(*) FROM vltBrainStorm) + (SELECT COUNT(*) FROM vltPontoBrainstorm)");
         const int antes = m_amb->valor(conta).toInt();
+        // The highest key of the register's own table tells the new record from the old ones.
+        const QString tabela = ponto ? QStringLiteral("vltPontoBrainstorm") : QStringLiteral("vltBrainStorm");
+        const QString chave = ponto ? QStringLiteral("idPonto") : QStringLiteral("idBrainStorm");
+        const QString maior = QStringLiteral("SELECT MAX(%1) FROM %2").arg(chave, tabela);
+        const int ultimo = m_amb->valor(maior).toInt();
         TfrmCad_SP *f = ponto ? static_cast<TfrmCad_SP *>(abre<TfrmCadPontoBrainsStorm>())
                               : static_cast<TfrmCad_SP *>(abre<TfrmCadBrainStorm>());
         // Makes the form the active window. QApplication::focusWidget only reports focus inside
@@ -107,6 +143,33 @@
         // The form stays in insert mode, so the user can fill the field and save again.
         QCOMPARE(f->Op, TOperacao::i);
         QCOMPARE(m_amb->valor(conta).toInt(), antes);
+
+        // With the missing data given, the same window saves: no message besides the refusal, and
+        // one new row, in the register's own table.
+        completa(f);
+        f->tbtGrava->trigger();
+        QCOMPARE(m_amb->servicos().textos(), QStringList{mensagem});
+        QCOMPARE(m_amb->valor(conta).toInt(), antes + 1);
+        const int novo = m_amb->valor(maior).toInt();
+        QVERIFY(novo > ultimo);
+        // The link to the brainstorm or to the branch, as stored.
+        const int ligado = m_amb->valor(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :id")
+                                            .arg(ponto ? QStringLiteral("idBrainstorm") : QStringLiteral("idFilial"),
+                                                 tabela, chave),
+                                        {{QStringLiteral("id"), novo}})
+                               .toInt();
+        // A second window reads the record back, since the first may still hold the typed text.
+        if (ponto) {
+            auto *g = abre<TfrmCadPontoBrainsStorm>();
+            QVERIFY(mostra(g, chave, novo));
+            QCOMPARE(g->edtNomePonto->text(), QStringLiteral("UMA IDEIA"));
+            QCOMPARE(ligado, 2);
+        } else {
+            auto *g = abre<TfrmCadBrainStorm>();
+            QVERIFY(mostra(g, chave, novo));
+            QCOMPARE(g->edtNome->text(), QStringLiteral("IDEIAS"));
+            QCOMPARE(ligado, g->cbbFilial->itemData(1).toInt());
+        }
     }
 
     void pontoSemUsuarioGuardadoNuloEListado()
@@ -131,19 +194,7 @@
         // use "CAFE NA RECEPCAO".
         QCOMPARE(f->edtNomePonto->text(), QStringLiteral("CAFE NA RECEPCAO"));
         // the brainstorm from its own register, opened as a picker without toolbar
-        AoAbrirModal([](QWidget *w) {
-            auto *p = qobject_cast<TfrmCadBrainStorm *>(w);
-            QVERIFY(p);
-            QVERIFY(p->Secundaria);
-            QVERIFY(!p->ToolBar1->isVisible());
-            // Scans the picker's rows and selects the one whose idBrainStorm is 2, then confirms
-            // with OK.
-            for (int i = 0; i < p->dbg->linhas(); ++i)
-                if (p->dbg->modelo()->valor(i, QStringLiteral("idBrainStorm")).toInt() == 2)
-                    p->dbg->selecionaLinha(i);
-            p->btnOK->click();
-        });
-        f->actBuscarBrainStorm->trigger();
+        escolheBrainStorm(f, 2);
         QCOMPARE(f->idBrainStorm, 2);
         QCOMPARE(f->edtBrainStorm->text(), QStringLiteral("REDUÇÃO DE CUSTOS NA FILIAL"));
         // Saves the new point with no user chosen. An empty message list means the save raised no
